When the base64 text of a header, a payload or a certificate contains a character the decoder does not accept, decoding stops there silently and the rest is dropped. If the part that was decoded is then unusable, the reader hears only that there is no JSON object, or gets a certificate problem that describes a fragment. In both cases, please also say at which offset the text broke off, at which character, and why decoding stopped there, so that a person can find the spot. Containers that read properly today must give the same result, and existing message texts must stay as the beginning of the longer ones.

Two functions here turn base64 text into bytes whose content is then read: ReadPairs for the header and payload segments, and DecodeElement for each certificate. Both use the decoder form that returns only a string. By its contract, that decoder ends quietly at the first character it does not accept and keeps what stands before it. An empty result means failure, and both places check for it. A shortened result looks exactly like a complete one, and neither place can tell the difference.

The consequence is a misleading message one step later. In ReadPairs, a shortened segment is usually JSON that stops in the middle, so the parser refuses it and the person reads "no JSON object with any key". In ReadCertificates, the shortened bytes go to FactsOf, and the resulting problem describes a fragment of a certificate. Both texts are true of the bytes that were decoded, but they point at the wrong cause.

Take a payload element written as AAAA\/AAAA. Payload elements are decoded without unescaping, so the decoder stops at the backslash and returns three bytes. Those bytes are not empty, so they become a fact whose problem is about three zero bytes. Afterwards the same three bytes go to FactsOf and its problem text stays at the front, but it continues with "; the base64 text breaks off at offset 4 of 10, at '\' (a backslash; escapes are not decoded here)". That leads straight to a serializer that escapes slashes.

A segment behaves the same way. The text eyJhIjoxfQ is the object {"a":1}. With an asterisk slipped in, as eyJhIjox*fQ, only {"a":1 without its closing brace is decoded, and the parser reports an incomplete document. Today ReadPairs answers "no JSON object with any key". It will answer the same words followed by "; the base64 text breaks off at offset 8 of 11, at '*' (no base64 character)".

The information already exists in the library. The three-argument Base64Decode returns the position after the input it consumed, and it reads both alphabets, just as the one-argument forms do. I therefore add a small Decode function around it that returns the bytes together with an optional stop offset. Scanning the text for foreign characters myself would be a second opinion on what base64 is, and it could disagree with the decoder about padding or white space. Base64Validate is no help either: it gives only yes or no, and it refuses white space that the decoder skips.

The three-argument form has one trap. When a single character is left over, it returns kLeftOverCharacter and leaves the groups before that character in the output, whereas the short forms give an empty text. Decode has to clear the bytes in that case. Otherwise, a text such as AAAAA would suddenly yield three bytes and pass as data, where it is refused today with "no base64 text" or "no base64url text".

White space needs care as well. The decoder skips tabs, line feeds, carriage returns and blanks, but I do not want to depend on whether the returned position already includes those that follow the last group or its padding. Decode therefore looks for the first character from that position on that is not one of these four. If there is none, the whole text was read and no stop is recorded, so a segment with a line feed at its end gets no false hint.

I considered making every early stop an error, which would be simpler to explain. It would also refuse input that is read today, for example a segment whose JSON is complete before a stray character, and the tool is meant to read with the decoders that the client uses. So an early stop on its own changes no result. The hint appears only where something has already gone wrong: in the refusal of the JSON, or in a fact whose problem is not empty.

That last condition matters for certificates. The contract of CertificateFacts says that problem is empty when the other texts are filled, and its JSON form has either the names and dates or the problem. If I put the hint on a certificate that reads well, its subject and dates would probably disappear from the output. I therefore append to problem only when FactsOf has already set it.

Chain elements need one more step, because DecodeElement removes every backslash before decoding. The stop offset then counts in the shortened text, while the person looks at the text as written. For AAAA\/A*A, the decoder stops at offset 6 of the cleaned text, but the asterisk stands at offset 7 of 9 in the element. OffsetAsWritten maps the offset back by stepping over backslashes, so that the offset and the length in the message both belong to the same text.

For the character itself, I have to remember that it comes from outside and may reach a terminal. A visible ASCII character is shown in quotes, and any other byte is shown as a hexadecimal number such as 0x1b. Only one byte is ever shown, so a broken container cannot flood the message with its own content.

The short reason in brackets separates cases that call for different repairs. An equals sign at the stop is padding that does not fit the last group. A character of the alphabet can only stop the decoder after a padded group, so it means that text follows the padding, as when two encodings are joined. A backslash gets its own words because of escaped slashes, and everything else is simply no base64 character. I keep the wording neutral enough to be true of segments and elements alike.

The existing texts remain the beginning of each message, and inputs that are decoded to the end give exactly the old ones. The refusals for empty decodings keep their wording, because there the decoder gave nothing and the message already says that the text is not base64. As a side effect, elements that are not unescaped no longer need a copy before decoding, since Decode takes a view. The comment at the top of the file should mention the hint, because it describes how error texts are built.

Tests should pin the two examples above with their full suffixes, and the chain element with a backslash before the stray character, since that is where an offset can go wrong unnoticed. The text AAAAA should still be refused as a whole, and a broken segment that ends in a line feed should carry no hint. A good certificate followed by a stray character should still have an empty problem. I would also check a stop at a control character, so that the hexadecimal form stays in place.

@@ -4,13 +4,18 @@
  * certificate in the header's x5c array and in every payload member becomes CertificateFacts.
  * Error texts are built up by prefixing the part and field, such as "header: x5c[1]: …". A
  * certificate that cannot be read is kept as a fact with a problem rather than failing the read.
+ * When the bytes are unusable and their base64 text broke off before its end, the error or problem
+ * also tells the offset, the character and the reason.
  * The signature is only measured in decoded bytes and never checked, and ToJson turns the result
  * into one ordered object.
  */
 #include "tools/tsc/ContainerContents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TruststoreUpdateClient/ContainerParsing.h"
 #include "TruststoreUpdateClient/QuotedTexts.h"
@@ -39,28 +44,90 @@
   return "";
 }
 
+// What a base64 text in either alphabet gives.
+struct Decoded {
+  // Empty for text that is not base64.
+  std::string bytes;
+  // Offset of the character at which the decoder stopped after some bytes; none when it read all.
+  std::optional<std::size_t> stop;
+};
+
+Decoded Decode(std::string_view text) {
+  Decoded decoded;
+  const std::size_t end = Base64Utils::Base64Decode(text, decoded.bytes, 0);
+  // The groups before a left-over character are still there, but the text has failed as a whole.
+  if (end == base64_utils::kLeftOverCharacter) decoded.bytes.clear();
+  if (decoded.bytes.empty()) return decoded;
+  // White space behind the data is skipped here too, whether or not the decoder consumed it.
+  const std::size_t stop = text.find_first_not_of("\t\n\r ", end);
+  if (stop != std::string_view::npos) decoded.stop = stop;
+  return decoded;
+}
+
+// One byte of outside text, safe to print: quoted when it is visible ASCII, else in hexadecimal.
+std::string ByteText(char byte) {
+  if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto number = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[number >> 4U] + kDigits[number & 0xFU];
+}
+
+// Why the decoder goes no further at `byte`.
+std::string StopReason(char byte) {
+  constexpr std::string_view kAlphabets =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  if (byte == '\\') return "a backslash; escapes are not decoded here";
+  if (byte == '=') return "padding that does not fit";
+  // A character of the alphabets stops the decoder only behind a padded group.
+  if (kAlphabets.find(byte) != std::string_view::npos) return "text behind the padding";
+  return "no base64 character";
+}
+
+// The end of a complaint about decoded bytes. Empty when `text` was decoded as a whole.
+std::string BreakOffText(std::string_view text, std::optional<std::size_t> stop) {
+  if (!stop) return "";
+  const char byte = text[*stop];
+  return "; the base64 text breaks off at offset " + std::to_string(*stop) + " of " +
+         std::to_string(text.size()) + ", at " + ByteText(byte) + " (" + StopReason(byte) + ")";
+}
+
 Result<KeyValuePairs> ReadPairs(std::string_view segment, std::size_t limit) {
   // An empty result covers both an empty segment and text that is not base64url. The limit is
   // applied to the decoded size.
-  std::string text = Base64Utils::Base64UrlDecode(segment);
-  if (text.empty()) return Error("no base64url text");
-  if (text.size() > limit) return Error("more than " + std::to_string(limit) + " bytes");
-  const json_parser::JsonParser parser(std::move(text));
+  Decoded decoded = Decode(segment);
+  if (decoded.bytes.empty()) return Error("no base64url text");
+  if (decoded.bytes.size() > limit) {
+    return Error("more than " + std::to_string(limit) + " bytes");
+  }
+  const json_parser::JsonParser parser(std::move(decoded.bytes));
   const KeyValuePairs pairs = parser.GetValuesForAllKeys();
   // A status below 1 or no keys at all rejects "{}", a top-level array, non-JSON text and nesting
   // too deep for the parser.
   if (parser.GetParserStatus() < 1 || pairs.begin() == pairs.end()) {
-    return Error("no JSON object with any key");
+    // JSON that stops in the middle is often the result of base64 text that broke off.
+    return Error("no JSON object with any key" + BreakOffText(segment, decoded.stop));
   }
   return pairs;
 }
 
-// `unescape`: the chain's elements may carry escaped slashes.
-std::string DecodeElement(std::string_view element, bool unescape) {
+// Where the character stands in `element` that is at `offset` once every backslash is removed.
+// REQUIRES: there is such a character.
+std::size_t OffsetAsWritten(std::string_view element, std::size_t offset) {
+  std::size_t written = element.find_first_not_of('\\');
+  for (; offset > 0; --offset) written = element.find_first_not_of('\\', written + 1);
+  return written;
+}
+
+// `unescape`: the chain's elements may carry escaped slashes. The stop is an offset in `element` as
+// it was written, backslashes included.
+Decoded DecodeElement(std::string_view element, bool unescape) {
+  if (!unescape) return Decode(element);
   std::string text(element);
   // Removing every backslash turns each "\/" back into "/" before base64 decoding.
-  if (unescape) text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
-  return Base64Utils::Base64Decode(text);
+  text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+  Decoded decoded = Decode(text);
+  if (decoded.stop) decoded.stop = OffsetAsWritten(element, *decoded.stop);
+  return decoded;
 }
 
 // The index in an error is the number of elements read so far, which is the zero-based position of
@@ -71,10 +138,14 @@
   QuotedTexts elements(array);
   std::string_view element;
   while (elements.Next(element)) {
-    const std::string bytes = DecodeElement(element, unescape);
+    const Decoded decoded = DecodeElement(element, unescape);
+    const std::string& bytes = decoded.bytes;
     // An empty decode result stands for text that is not base64.
     if (bytes.empty()) return Error("[" + std::to_string(all.size()) + "]: no base64 text");
-    all.push_back(FactsOf({bytes.begin(), bytes.end()}));
+    CertificateFacts facts = FactsOf({bytes.begin(), bytes.end()});
+    // A certificate that reads well has no problem, even when something follows its base64 text.
+    if (!facts.problem.empty()) facts.problem += BreakOffText(element, decoded.stop);
+    all.push_back(std::move(facts));
   }
   if (elements.IsUnterminated()) {
     return Error("[" + std::to_string(all.size()) + "]: a quote is missing");
